When the scratch tree for the directory helper tests cannot be built, the tests do not say so. Failed directory creation, file writes and the mode change go unnoticed, and a failed link does not stop the test, so the helper under test gets blamed for a broken environment. A set-up failure should end the test at once and name the operation, the path and the system's reason. Changes of the current directory should report failures equally clearly, an existence check should not take an unrelated lstat error for a missing entry, and listing cases should identify both mask and attributes.

SetUp builds the tree that every ScratchDir test relies on, but it hardly checks its own work. The results of ::mkdir and ::chmod are discarded, and write streams one character into a temporary std::ofstream whose state nobody reads. Only Temp.isValid() and the two ::symlink calls are checked. The symlink checks use EXPECT_EQ, so the test body still runs after they fail.

The consequence is a misleading failure. Suppose ::mkdir for Root + "outside" fails because the disk is full. Today nothing is reported at that line, and the write of outside/keep.txt then fails silently too. The symlink to that path can still succeed, because ::symlink does not require its target to exist. The first visible symptom is then probably an expectation about AClearDir or AGetFilesList, which sends the reader to the wrong code. With the new lines, SetUp stops at ASSERT_TRUE(makeDir(Root + "outside")), and the message contains "mkdir", the full path and the strerror text, which is "No space left on device" on Linux.

I want fatal assertions here because a partial tree has no value for any test. GoogleTest skips the test body after a fatal failure in SetUp, and QTemporaryDir still cleans up when the fixture is destroyed. SetUp returns void, so ASSERT_TRUE is allowed directly in it, including inside the loop over the file names. The helpers, however, return a value, so they cannot contain ASSERT macros themselves. They return ::testing::AssertionResult instead, which keeps the reported line in SetUp and carries the explanation along.

The alternative is to leave each call in place and wrap it in ASSERT_EQ(..., 0) with a streamed message, as the symlink lines nearly do already. That would repeat the path and the strerror call at each step, and a bare ASSERT_EQ would only print -1 against 0. A single callResult that takes the return value, the call name and the path keeps the wording uniform. makeDir and makeLink are thin wrappers over it, so each path is written once at the call site.

The order of reading errno matters. callResult copies errno in its first statement, before it builds a message that may allocate or make other library calls. It receives the path as a reference to a string that already exists in makeDir and makeLink, so no string is constructed between the system call and that copy. For ::chmod I keep the path in a local named locked for the same reason, and because the path is needed three times.

File writing needs slightly more care, because std::ofstream reports failure through its state and not through a return code. The character may stay in the buffer until the file is closed, so write closes the stream explicitly and tests the state afterwards. The C++ standard does not promise that a stream sets errno, although on the POSIX systems these tests target it normally holds the reason from the failed call. I therefore reset errno before opening the file, so that an old value from some earlier call is never presented as the cause.

exists has a quieter version of the same weakness. It returns false for every lstat failure, so EXPECT_FALSE(exists(path)) would accept a permission error as proof that AClearDir deleted the file. With the new lines, ENOENT still gives a plain false, while any other error also records a non-fatal failure with the path and the reason. Take a path whose parent cannot be searched: today the result is false and a deletion check passes, whereas afterwards the result is still false but the test fails with "Permission denied". Links are still examined by lstat itself, so a dangling link continues to count as existing.

The listing loop has a diagnostic gap of its own. SCOPED_TRACE(c.Mask) prints only the mask, although each Case also has Attributes, and nothing makes a mask unique among the cases. For the case with "?.txt" and AFileAnyFile, the trace today reads ?.txt. It becomes mask "?.txt", attributes 423, since AFileAnyFile is 0x1A7. The quotes also make an empty mask recognisable. Decimal is less handy than the header's hexadecimal, but std::to_string keeps the trace simple and the number still identifies the case.

The test that changes the current directory already uses ASSERT_EQ on both ::chdir calls, so its control flow is right and only the explanation is missing. I pass both calls through callResult, which adds the path and the reason. The restoring call stays ahead of the checks on found and list, because a failed expectation must not leave the process in Work.

Nothing about the helpers' expected results changes, and no check gets weaker: the symlink checks become stricter, and the others keep their conditions. On a healthy system the tree has the same directories, contents, mode and links, so the existing expectations should hold as before. I add no separate test for the fixture's failure paths, since forcing a full disk or a denied directory portably would be fragile, particularly when the tests run as root. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,30 +49,63 @@
     void SetUp() override
     {
         // Temp removes the whole tree when the fixture is destroyed.
-        ASSERT_TRUE(Temp.isValid());
+        ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
         Root = Temp.path().toStdString() + "/";
-        ::mkdir((Root + "work").c_str(), 0700);
-        ::mkdir((Root + "outside").c_str(), 0700);
+        // Every step is fatal: a test on an incomplete tree would blame the helper it checks.
+        ASSERT_TRUE(makeDir(Root + "work"));
+        ASSERT_TRUE(makeDir(Root + "outside"));
         Work = Root + "work/";
         for (const char *name : {"a.drp", "B.DRP", "c.txt", ".hidden"})
-            write(Work + name);
+            ASSERT_TRUE(write(Work + name));
         // Mode 0400 makes this the tree's one read-only file.
-        write(Work + "locked.db");
-        ::chmod((Work + "locked.db").c_str(), 0400);
-        ::mkdir((Work + "sub").c_str(), 0700);
-        write(Work + "sub/inner.txt");
-        write(Root + "outside/keep.txt");
+        const std::string locked = Work + "locked.db";
+        ASSERT_TRUE(write(locked));
+        ASSERT_TRUE(callResult(::chmod(locked.c_str(), 0400), "chmod", locked));
+        ASSERT_TRUE(makeDir(Work + "sub"));
+        ASSERT_TRUE(write(Work + "sub/inner.txt"));
+        ASSERT_TRUE(write(Root + "outside/keep.txt"));
         // Both links point outside work/, so a helper that followed them would reach outside/.
-        EXPECT_EQ(::symlink((Root + "outside/keep.txt").c_str(), (Work + "link.txt").c_str()), 0);
-        EXPECT_EQ(::symlink((Root + "outside").c_str(), (Work + "dirlink").c_str()), 0);
-    }
-
-    static void write(const std::string &path) { std::ofstream(path) << "x"; }
-    // lstat reports on a link itself, so a kept link counts as existing whatever its target.
+        ASSERT_TRUE(makeLink(Root + "outside/keep.txt", Work + "link.txt"));
+        ASSERT_TRUE(makeLink(Root + "outside", Work + "dirlink"));
+    }
+
+    // Outcome of a system call that returns 0 on success; a failure names the call, the path and
+    // the reason in errno.
+    static ::testing::AssertionResult callResult(int result, const char *call,
+                                                 const std::string &path)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult makeDir(const std::string &path)
+    {
+        return callResult(::mkdir(path.c_str(), 0700), "mkdir", path);
+    }
+    static ::testing::AssertionResult makeLink(const std::string &target, const std::string &path)
+    {
+        return callResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+    }
+    static ::testing::AssertionResult write(const std::string &path)
+    {
+        errno = 0; // no stale reason in the message
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // flushes, so a late write error shows in the state
+        return callResult(file ? 0 : -1, "write", path);
+    }
+    // lstat reports on a link itself, so a kept link counts as existing whatever its target. An
+    // error other than a missing entry fails the test, since it does not prove a deletion.
     static bool exists(const std::string &path)
     {
         struct stat st = {};
-        return ::lstat(path.c_str(), &st) == 0;
+        if (::lstat(path.c_str(), &st) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return false;
     }
     static std::vector<std::string> sorted(std::vector<std::string> names)
     {
@@ -105,7 +140,8 @@
         {"?.txt", AFileAnyFile, {"c.txt"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Mask);
+        SCOPED_TRACE("mask \"" + std::string(c.Mask) + "\", attributes "
+                     + std::to_string(c.Attributes));
         std::vector<std::string> list;
         EXPECT_TRUE(AGetFilesList(&list, c.Attributes, Work, c.Mask));
         EXPECT_EQ(sorted(list), c.Expected);
@@ -128,12 +164,12 @@
 TEST_F(ScratchDir, AGetFilesListWithoutDirectoryListsTheCurrentOne)
 {
     const std::string previous = QDir::currentPath().toStdString();
-    ASSERT_EQ(::chdir(Work.c_str()), 0);
+    ASSERT_TRUE(callResult(::chdir(Work.c_str()), "chdir", Work));
     std::vector<std::string> list;
     const bool found = AGetFilesList(&list, AFileAnyFile, "", "*.drp");
     // The old directory is restored before any check, so a failing expectation cannot leave later
     // tests running in work/.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    ASSERT_TRUE(callResult(::chdir(previous.c_str()), "chdir", previous));
     EXPECT_TRUE(found);
     EXPECT_EQ(sorted(list), (std::vector<std::string>{"B.DRP", "a.drp"}));
 }
